When a check in the periodic collector tests fails, the output says too little to find the cause. A failed flush or a wait that gets no sample reports only false, without the return code or what the periodic writer sent, dropped or still holds. A failed clock settle inside create does not say which one it was. In WalksWhileResourcesComeAndGo the log is captured, yet the start, participant, topic, flush and stop checks fail without showing it. Make these failures explain themselves, and keep what the tests check as it is.

These tests run a collector on its own thread and wait up to sixty seconds for its effects. A failure here may depend on timing and be hard to repeat, so the first failure message should carry as much as possible. At present the two helpers that do the waiting, `flush` and `awaitSample`, both return `bool`, and so the information they had at the moment of failure is gone before the assertion prints.

`flush` compares the result of `DDS_DataWriter_flushI` with `DDS_RETCODE_OK` and returns the comparison. A queue that does not drain and a writer that refuses the call for another reason look the same to the caller. `Watched::create` makes the same call by hand with `EXPECT_EQ`, which is slightly better, because the code appears as a number, but it still says nothing about the queue.

`awaitSample` has the wider gap. When it gives up, there are at least two different stories: the collector never wrote anything, or it wrote and the samples did not get through. The writer keeps counters that tell these apart, and `DDS_DataWriter_get_countersI` reads them. I want the number written, the number queued, and the drops by cause: queue full, engine, encoding and no memory. The header also has a count of timeouts, but that one belongs to synchronous writers. This writer is flushed through a queue, so I leave it out.

The natural form is `testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, and it brings its own explanation when it is false. The alternative is to keep `bool` and stream the counters at each call, but that repeats the same text at every call and is easily forgotten in the next test. A small `writerText` function builds the counter text once, and both helpers append it to their failure.

Take a flush that runs out of time, which probably gives `DDS_RETCODE_TIMEOUT`, with 120 samples written and 3 still queued. Today `EXPECT_TRUE(flush(library))` prints that the actual value is false and the expected value is true. With the result carrying its message, the same failure also reads `DDS_RETCODE_TIMEOUT; periodic writer: written 120, queued 3, dropped 0 (queue full), 0 (engine), 0 (encoding), 0 (no memory)`. This points at a queue that does not empty, and away from a broken call.

For a wait that gets nothing, suppose the loop has made 5000 takes. The present output is again only false. The new output starts with `no sample in 60 s and 5000 takes` and goes on with the counters. If it says `written 0`, I look at the collector or at the metric selection. If it says `written 12`, I look at the path to the reader. The number of takes also shows whether the waiting thread really got to run during that minute. The bound is printed from `waitBound`, so the text follows the constant if it changes.

`awaitSample` needs the library to reach the writer, so it takes it as a first argument, and both of its callers pass it. `flush` takes the table pointer instead of a `Library`. Inside `Watched::create` the host has not yet returned, so only the fresh `ORX_MonitoringClass` pointer exists there, and with this parameter create can share the helper in place of its own copy of the call. The condition is the same as before: only `DDS_RETCODE_OK` passes, with the same bound of sixty seconds. The settles in that function get their index in the message, because a failure at 0 means that nobody was reading the moved clock, while a failure at 12 means that the reading stopped halfway.

The walk test has a different problem. `LogCapture` keeps the log off stderr while it lives, so whatever the library logs about a failed start, a refused participant or a missing topic is invisible unless a check streams `log.text()`. The final check for "Monitoring Resource" does so, but a fatal assertion earlier in the test never gets that far. I therefore stream the log in the start, participant, topic, flush and stop checks as well.

The topic assertion deserves care. It is fatal and sits inside the rounds, while the `pauser` thread has not been joined yet. Returning from the test at that point destroys a joinable `std::thread`, which ends the process, so no later code could print the captured log. The failure message itself is printed before the return, which makes it the right place for the log. I add the round number too, since a refusal in round 0 suggests a setup problem, and one in round 25 suggests something that builds up.

None of this costs anything on the passing path. The streamed operands of an assertion are evaluated only on failure, and `writerText` runs only after a helper has already decided to fail. Reading the counters through their own function should be safe while the collector writes, because the middleware allows its functions to be called from any thread unless it says otherwise. No new test is needed: the existing cases exercise both helpers on their successful path, and every condition they check stays as strict as it is.

@@ -20,23 +20,44 @@
 // A metric pattern that selects the process memory metrics of applications.
 constexpr char memoryMetrics[] = "dds_application_process_memory_usage*";
 
+// What the periodic writer has sent, still holds and has dropped, for a failure message.
+std::string writerText(const ORX_MonitoringClass* library) {
+    const auto* impl = reinterpret_cast<const ORX_MonitoringClassImpl*>(library);
+    DDS_DataWriterCountersI counters{};
+    DDS_DataWriter_get_countersI(impl->entities->periodicWriter, &counters);
+    return "periodic writer: written " + std::to_string(counters.written) + ", queued " +
+           std::to_string(counters.queued) + ", dropped " + std::to_string(counters.dropped_queue_full) +
+           " (queue full), " + std::to_string(counters.dropped_engine) + " (engine), " +
+           std::to_string(counters.dropped_encoding) + " (encoding), " +
+           std::to_string(counters.dropped_no_memory) + " (no memory)";
+}
+
 // Waits up to sixty seconds for what the periodic writer holds to go out; only DDS_RETCODE_OK
-// counts as flushed.
-bool flush(const Library& library) {
+// counts as flushed. A failure names the return code and the writer's counters.
+testing::AssertionResult flush(ORX_MonitoringClass* library) {
     const DDS_Duration_t bound{60, 0};
-    auto* impl = reinterpret_cast<ORX_MonitoringClassImpl*>(library.table);
-    return DDS_DataWriter_flushI(impl->entities->periodicWriter, &bound) == DDS_RETCODE_OK;
+    auto* impl = reinterpret_cast<ORX_MonitoringClassImpl*>(library);
+    const DDS_ReturnCode_t result = DDS_DataWriter_flushI(impl->entities->periodicWriter, &bound);
+    if (result == DDS_RETCODE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DDS_ReturnCode_toString(result) << "; " << writerText(library);
 }
 
 // Takes from the reader until a take gives something or waitBound has passed, and leaves that take
-// in samples.
-bool awaitSample(PeriodicReader& reader, PeriodicSamples& samples) {
+// in samples. A failure tells whether the library wrote anything at all.
+testing::AssertionResult awaitSample(
+    const Library& library, PeriodicReader& reader, PeriodicSamples& samples) {
     const auto end = std::chrono::steady_clock::now() + waitBound;
+    size_t takes = 0;
     while (samples.empty() && std::chrono::steady_clock::now() < end) {
         samples = reader.takeNow();
+        ++takes;
         std::this_thread::yield();
     }
-    return !samples.empty();
+    if (!samples.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no sample in " << waitBound.count() << " s and " << takes
+                                       << " takes; " << writerText(library.table);
 }
 
 TEST(PeriodicLibrary, PublishesTheMemoryOfTheProcess) {
@@ -47,7 +68,7 @@
     PeriodicReader reader(Library::domain);
     ASSERT_TRUE(library.start());
     PeriodicSamples samples;
-    ASSERT_TRUE(awaitSample(reader, samples));
+    ASSERT_TRUE(awaitSample(library, reader, samples));
     // The sample belongs to the root resource: its 16-byte GUID matches.
     EXPECT_EQ(std::memcmp(samples[0]->resource_guid, library.table->rootResource->base.guid, 16), 0);
     // The union holds the application member only when the discriminator is the application class.
@@ -82,10 +103,8 @@
         if (library == nullptr)
             return nullptr;
         for (int i = 0; i < 20; ++i)
-            EXPECT_TRUE(clock->settle());
-        auto* impl = reinterpret_cast<ORX_MonitoringClassImpl*>(library);
-        const DDS_Duration_t bound{60, 0};
-        EXPECT_EQ(DDS_DataWriter_flushI(impl->entities->periodicWriter, &bound), DDS_RETCODE_OK);
+            EXPECT_TRUE(clock->settle()) << "settle " << i << ": nobody reads the moved clock";
+        EXPECT_TRUE(flush(library));
         samplesBefore = reader->takeNow().size();
         return library;
     }
@@ -106,7 +125,7 @@
     EXPECT_EQ(Watched::samplesBefore, 0U);
     PeriodicSamples samples;
     // After create has returned, samples do arrive.
-    EXPECT_TRUE(awaitSample(reader, samples));
+    EXPECT_TRUE(awaitSample(library, reader, samples));
     EXPECT_TRUE(library.stop());
     ORX_MonitoringGlobals_get_instance()->eventClock = Watched::realClock;
 }
@@ -121,9 +140,9 @@
     // The existing comment names what this captures; the end of the test checks the log only for
     // "Monitoring Resource".
     LogCapture log; // the participants' groups here are not to be had
-    ASSERT_TRUE(library.start());
+    ASSERT_TRUE(library.start()) << log.text();
     auto* kept = library.participant("kept");
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr) << log.text();
     std::atomic<bool> isDone{false};
     // Holds the library lock for each pause and resume of the kept participant, so that each pair
     // is done in one piece while the walk goes on.
@@ -141,15 +160,15 @@
         ORX_MonitoringResource* topics[8];
         for (auto*& topic : topics) {
             topic = library.topic(("t" + std::to_string(i)).c_str(), kept);
-            ASSERT_NE(topic, nullptr);
+            ASSERT_NE(topic, nullptr) << "round " << i << "\n" << log.text();
         }
         for (auto* topic : topics)
             library.deleteResource(topic);
     }
     isDone = true;
     pauser.join();
-    EXPECT_TRUE(flush(library));
-    EXPECT_TRUE(library.stop());
+    EXPECT_TRUE(flush(library.table)) << log.text();
+    EXPECT_TRUE(library.stop()) << log.text();
     // No logged message about a Monitoring Resource came out of the walk.
     EXPECT_FALSE(log.has("Monitoring Resource")) << log.text();
 }
